Culture groups get their colours purely by position: the first "color" entry goes to the first group, the next to the second, and so on. To recolour one group, an author has to count entries, and a group inserted in the middle of the cultures script shifts the colours of those after it.

Let an entry keyed with a group's name, such as `northern = { 200 0 0 }`, colour that group. It should not use up a position, and it should win over a positional colour whichever comes first. If such an entry has no block, record it as unexpected. Files that use only "color" entries must load as before.

`CGroupColorReader` knows a single way to connect a colour with a group, which is the counter `m_Next`. Until the groups run out, each "color" entry with a block is read into a `CColor` and given to `m_Groups[m_Next++]`. Any entry with another key goes to `SkipValue`, so a colour block keyed with a group's name is dropped without an error. The author of such a file sees no effect and gets no hint why.

The position is a fragile link because the two scripts are maintained separately. If a group is inserted in the cultures script, every later "color" entry belongs to a different group until the colour file is adjusted too. A name does not have that problem, and the reader already has all it needs: the groups are at hand in `m_Groups`, and the key's text is available from the `CScriptReader`. I therefore keep the positional form for existing files and accept a group's name as a second kind of key.

In `ReadMember` I first work out an index. For `KEYWORD_COLOR` it is `m_Next`, and for any other key it is the position of the group with that name, or the number of groups when there is none. One bounds check then covers both an unknown key and a "color" entry past the last group, and both still go to `SkipValue`. I test the keyword first, so a group that happened to be called "color" could not take over the positional entries.

The main decision is what happens when a group gets a colour both ways. Letting the later entry win would be simplest, but then a named entry at the top of the file would be overwritten by the positional list below it, and the author would be back to caring about order. I prefer that the name always wins, so the reader remembers in `m_Named` which groups were coloured by name. A positional entry that meets such a group is still read and still advances `m_Next`, but its colour is discarded. Without that advance, the colours of the following groups would shift, which is the very problem to avoid.

Take the groups noculturegroup, eastern and northern, and a block with `color = { 10 20 30 }`, `northern = { 200 0 0 }`, `color = { 40 50 60 }` and `color = { 70 80 90 }`. Under the present lines the named entry is skipped, and northern ends up with 70 80 90 from the third "color" entry. Under the new lines northern gets 200 0 0 and keeps it, because the third "color" entry finds `m_Named[2]` set. The other two groups get 10 20 30 and 40 50 60 in both cases.

A malformed entry is the second case. `northern = red` is passed over silently today. Now that the key has a meaning, it should be treated like a "color" entry without a block, so it reaches the existing `SkipUnexpected` branch. It neither sets a colour nor marks the group as named, so a positional colour can still reach northern. The comment on that branch speaks of the next well-formed colour going to the same group, which holds only for positional entries, so I narrow its wording.

When two groups share a name, the search stops at the first one, which agrees with how `GetCultureGroup` resolves a name. If a block names the same group twice, the later named entry replaces the earlier one, because only positional colours yield to `m_Named`. I could call `GetCultureGroup` instead of searching here, but it answers an unknown name with the default group. Every unrelated key would then look like a colour for that group, so a search that can report no match is the safer choice.

A test should place a named entry once before and once after the positional entry for the same group and expect the named colour both times, with the neighbouring groups unchanged. It should also check that an unknown key is still passed over without an error, that a named entry without a block is recorded as unexpected, and that a block of "color" entries alone gives the same colours as today. `ApplyGroupColors` keeps its signature, so its caller that reads `cot_colors.txt` needs no change.

@@ -4,7 +4,7 @@
  * whose callback creates the cultures. The raw pointers in m_Table and m_Groups refer to objects
  * held by the two owning vectors, except the placeholder group and culture, which are function
  * statics. Load has to run before ApplyGroupColors, because colours are matched to groups by
- * position.
+ * position or, where an entry is keyed with a group's name, by that name.
  */
 #include "rules/CultureDatabase.h"
 
@@ -61,22 +61,29 @@
 	std::function<void(const std::string&)> m_AddCulture;
 };
 
-// Copies each "color" entry to the next group; other entries are passed over, and so are entries past the
-// last group.
+// Copies each "color" entry to the next group, and an entry keyed with a group's name to that group, which
+// does not count as a position. A colour given by name wins over one given by position, whichever comes
+// first. Other entries are passed over, and so are "color" entries past the last group.
 class CGroupColorReader : public CPersistent
 {
 public:
-	explicit CGroupColorReader(const std::vector<CCultureGroup*>& groups) : m_Groups(groups) {}
+	explicit CGroupColorReader(const std::vector<CCultureGroup*>& groups)
+		: m_Groups(groups)
+		, m_Named(groups.size(), false)
+	{
+	}
 
 	void ReadMember(CScriptReader& reader, int keyword) override
 	{
-		if (keyword != KEYWORD_COLOR || m_Next >= m_Groups.size())
+		const bool byPosition = keyword == KEYWORD_COLOR;
+		const std::size_t index = byPosition ? m_Next : FindGroup(reader.GetKey().text);
+		if (index >= m_Groups.size())
 		{
 			reader.SkipValue();
 			return;
 		}
-		// An entry without a block does not advance m_Next, so the next well-formed colour goes to
-		// this same group.
+		// A "color" entry without a block does not advance m_Next, so the next well-formed "color"
+		// entry goes to this same group.
 		if (reader.GetValue().type != TOKEN_OPEN_BRACE)
 		{
 			reader.SkipUnexpected();
@@ -84,12 +91,35 @@
 		}
 		CColor color;
 		reader.ReadObject(color);
-		m_Groups[m_Next++]->SetColor(color);
+		if (byPosition)
+		{
+			// The position is used up even when the group keeps the colour given by name, so that the
+			// entries after this one still meet their own groups.
+			++m_Next;
+			if (m_Named[index])
+				return;
+		}
+		else
+		{
+			m_Named[index] = true;
+		}
+		m_Groups[index]->SetColor(color);
 	}
 
 private:
+	// The position of the first group of exactly that name; the number of groups when there is none.
+	std::size_t FindGroup(const std::string& name) const
+	{
+		std::size_t index = 0;
+		while (index < m_Groups.size() && m_Groups[index]->GetName() != name)
+			++index;
+		return index;
+	}
+
 	const std::vector<CCultureGroup*>& m_Groups;
 	std::size_t m_Next = 0;
+	// By position, whether the group has a colour given by name.
+	std::vector<bool> m_Named;
 };
 }
 
